A weapon with limited penetration can become unlimited when a level-up or hero effect reduces the stat, because the result drops below 0 and that means unlimited. Such a penalty should leave the weapon at 0 at worst. Setting the value directly below 0 must still grant unlimited penetration.

Both Penetration branches treat a negative penetration_c as unlimited and skip it, which protects an unlimited weapon from being turned into a limited one. The opposite crossing is not protected. The check looks at the value before the operation, and the result is stored whatever its sign. With penetration_c at 1, a hero effect of AddX with X = -2 stores -1, so a penalty gives the weapon the strongest penetration there is. A level-up of AddX with X = -3 on a value of 2 also stores -1. The damage continues afterwards, because each later effect finds a negative value and leaves it alone.

I keep the existing check and raise a negative result to 0 right after the operation, in both branches. The first example then gives 0 instead of -1, and so does the second. A following hero effect of +2 is applied again and gives 2, where today it is skipped. Clamping once after all effects have run would be shorter, but by then a -1 produced by a reduction looks the same as a -1 that was intended, and the skipped effects in between would already be lost.

SetToX has to be exempt. An author who sets penetration to -1 is asking for unlimited penetration, and that is not a subtraction that went too far. So SetToX with -1 on a value of 2 still stores -1 in both branches. Every other operation is clamped, including a multiplication by a negative factor, since none of them states a final value. In the level-up branch I clamp the whole number that change_weapon_stat_int returns, so 2 times 1.3 still gives 2.

A test should pin down the two reductions above ending at 0, a later addition taking effect after such a reduction, SetToX with -1 still giving -1, and a weapon that starts at -1 staying there when 2 is added. Both the level-up and the hero effect path need these cases, because each has its own branch.

@@ -238,9 +238,15 @@
             f(speed_c);
             f(normal_speed_c);
             break;
-        // Below 0 means unlimited, and adding 2 to -1 would turn that into a limit of 1.
+        // Below 0 means unlimited, and adding 2 to -1 would turn that into a limit of 1. In the
+        // other direction a reduction stops at 0, as 1 minus 2 would make the weapon unlimited;
+        // only SetToX may do that.
         case WFT::Penetration:
-            if (penetration_c >= 0.0f) f(penetration_c);
+            if (penetration_c >= 0.0f) {
+                f(penetration_c);
+                if (penetration_c < 0.0f && e.operation != CharacterUpgradeData::Operator::SetToX)
+                    penetration_c = 0.0f;
+            }
             break;
         case WFT::AreaOfEffect:
             f(scaleBullet_c);
@@ -305,10 +311,13 @@
             else f(speed_c);
             break;
         // Unlimited penetration is left alone, and a limited one stays a whole number: 2 times 1.3
-        // gives 2.
+        // gives 2. Only SetToX may make it unlimited; a reduction stops at 0.
         case WFT::Penetration:
-            if (penetration_c >= 0.0f)
-                penetration_c = static_cast<float>(change_weapon_stat_int(lv, trunc_int(penetration_c)));
+            if (penetration_c >= 0.0f) {
+                int32_t v = change_weapon_stat_int(lv, trunc_int(penetration_c));
+                if (v < 0 && lv.operation != WeaponFeature::Operator::SetToX) v = 0;
+                penetration_c = static_cast<float>(v);
+            }
             break;
         case WFT::AreaOfEffect:
             f(scaleBullet_c);
